The networking benchmark reports a time for work that may not have been done. If the frame reader loses frames, or the client dispatches only part of what it was given, the measured path looks faster and its ratio can be reported as meeting the goal. The three measured paths (frame and cut, burst dispatch, per-packet hand-over) should confirm that all of their bytes or packets came through. When the totals do not match, the benchmark should fail with the counted and expected amounts, and its ratio should show as not measured.

The three measured benchmarks already count what comes out at the far end, but they do nothing with the count. BM_FrameAndCut1MB adds up body sizes in got, and the two client benchmarks add up what CountingLua received in lua->n. Each value goes only to benchmark::DoNotOptimize, which keeps the compiler from removing the work. Nothing compares the value with the amount that went in.

That matters because lost work makes these benchmarks look better. A FrameReader that drops frames cuts fewer of them, so the pass gets shorter. A Client::Update that dispatches part of a burst makes fewer handler calls per pass. The ratios have upper bounds as goals, so a regression that loses packets pushes a ratio towards "met". A correctness failure is then reported as a performance gain.

Take a reader that loses one of the 512 frames in every pass. The present loop ends a pass with got at 1,042,440 instead of 1,044,480, discards it, and the run still reports a time. With got kept across passes, ten such passes give 10,424,400 against an expected 10,444,800. The benchmark then fails with "timed work does not add up: counted 10424400, expected 10444800".

The dispatch case works the same way. Burst bodies hold 32 bytes and CountingLua adds the body size plus 1, so each packet is worth 33 and a burst of 500 is worth 16,500. If Update handed over only 400 packets per call, ten passes would leave lua->n at 132,000, and today that number goes nowhere. Under the check the expected total is 165,000, so the benchmark fails. The hand-over benchmark passes one packet each time, so its total must be 33 times the number of passes.

I want the failure to go through state.SkipWithError, not an assert or a line on stderr. RatioReporter skips any run with error_occurred set, and a ratio without a sample prints "not measured in this run". That is the right verdict for an incomplete pass, and it needs no change to the shared reporter. An assert would disappear in a release build, which is the build where benchmarks are normally run, and aborting would also lose the results of the other benchmarks.

The comparison belongs after the loop. Checking in every pass would find the first bad one sooner, but it would put extra work inside the timing, and the hand-over benchmark times a single packet per pass, where even a small addition counts. So RequireCount multiplies state.iterations() by the amount per pass and compares once. The cost is that got has to move out of the loop and become a running total. A size_t has ample room for that on a 64-bit build, and the comment on the sum has to say that the 1,044,480 bytes are per pass.

For the client benchmarks I prefer to derive the expected amount from the burst itself instead of writing 500 * 33. CountOf walks the packets and adds the same body size plus 1 that the receiver adds, so a different burst size or body length needs no second number to be kept in step. It does repeat the receiver's rule, so its comment says which class it mirrors. It runs after the loop as well and stays out of the timing.

The check tests for equality, not for a minimum. A packet dispatched twice would be as wrong as a lost one, and it would distort the time in the other direction. Equality also assumes that Update dispatches everything handed to OnRecvData just before it, within the same call. That is what these benchmarks mean to measure, and messageStepMax is set to 0 for it, but I still have to confirm it against Dispatch. If one pass's packets were only delivered in the next, the total would be one pass short and the benchmark would fail.

The order at the end of each function needs some care. In the client benchmarks the check comes before NetServices::ResetForTests, although the local lua pointer would keep the counter alive either way. The early return in RequireCount covers only the matching case, and after a failure the function still runs to its end, so the receiver is always uninstalled. The message is built as a std::string, hence the <string> include, and passed as c_str(). The exit code does not change, because benchratio::Main returns 0 after a failed benchmark too, so a script has to look at the output.

I leave the references without a check, since they probably do nothing that could lose an element: they are a memcpy and plain vector loops. To test this, a normal run should print all three ratios with their goals as before. Temporarily making the sink skip one frame, or setting client.maxParserCount below the burst size, should turn the matching benchmark into an error with both totals and its ratio into "not measured in this run", while the other ratios still appear.

@@ -5,10 +5,14 @@
 //     moves the same packets and makes one virtual call for each;
 //   - the per-packet hand-over to the main thread (reader side append under the lock, main
 //     side take and dispatch) against a bare locked vector append and take.
+// The measured side of each ratio also checks that all of its bytes or packets came through. When
+// some did not, that benchmark fails and its ratio is printed as not measured, because a path that
+// loses work would otherwise only look faster.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -33,9 +37,22 @@
   return out;
 }
 
+// Fails the benchmark unless `counted`, the total over all passes, is `perPass` for each of them.
+// The time of a failed benchmark is not used for its ratio. To be called after the timed loop, so
+// that the check itself is not measured.
+void RequireCount(benchmark::State& state, size_t counted, size_t perPass) {
+  const size_t expected = static_cast<size_t>(state.iterations()) * perPass;
+  if (counted == expected) return;
+  const std::string message = "timed work does not add up: counted " + std::to_string(counted) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FrameAndCut1MB(benchmark::State& state) {
   const auto bodies = Bodies();
   Bytes stream(kFrames * 2048);
+  // Body bytes cut out of the stream, over all passes.
+  size_t got = 0;
   for (auto _ : state) {
     size_t off = 0;
     for (size_t i = 0; i < kFrames; ++i) {
@@ -48,14 +65,14 @@
     // A new reader for each pass, so no partial frame or other state carries over from the last
     // one.
     FrameReader reader(2048);
-    size_t got = 0;
     for (size_t at = 0; at < off; at += 2048) {
       // Parsing follows each append, as it would after a socket read. The min limits the last read
       // to the bytes that were written.
       reader.Append(stream.data() + at, static_cast<int32_t>(std::min<size_t>(2048, off - at)));
       reader.Parse([&](uint16_t, uint16_t, std::shared_ptr<Bytes> body) {
-        // Adding up the body sizes gives the cut frames a visible result: 512 * 2040 = 1,044,480
-        // bytes when all of them come through.
+        // Adding up the body sizes gives the cut frames a visible result: each pass adds
+        // 512 * 2040 = 1,044,480 bytes when all of them come through, which is checked after the
+        // loop.
         got += body->size();
         return true;
       });
@@ -63,6 +80,7 @@
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrames * 2048));
+  RequireCount(state, got, kFrames * kFrameBody);
 }
 BENCHMARK(BM_FrameAndCut1MB);
 
@@ -94,6 +112,14 @@
   auto body = std::make_shared<const Bytes>(32, 1);
   for (size_t i = 0; i < n; ++i) out.push_back(std::make_shared<Packet>(static_cast<uint16_t>(i + 1), 6000, body, nullptr));
   return out;
+}
+
+// What CountingLua adds to its n when each of the packets reaches it once. Follows the sum in
+// CountingLua::Handler.
+size_t CountOf(const std::vector<std::shared_ptr<Packet>>& packets) {
+  size_t count = 0;
+  for (const auto& p : packets) count += p->bytes->size() + 1;
+  return count;
 }
 
 void BM_DispatchBurst500(benchmark::State& state) {
@@ -115,6 +141,9 @@
     client.Update();
   }
   benchmark::DoNotOptimize(lua->n);
+  // Each Update has to dispatch the whole burst. Packets left over would pile up in the client and
+  // the time would be that of a smaller burst.
+  RequireCount(state, lua->n, CountOf(burst));
   NetServices::ResetForTests();
 }
 BENCHMARK(BM_DispatchBurst500);
@@ -159,6 +188,8 @@
     client.Update();
   }
   benchmark::DoNotOptimize(lua->n);
+  // One packet for each pass, dispatched by the Update of that pass.
+  RequireCount(state, lua->n, CountOf(burst));
   NetServices::ResetForTests();
 }
 BENCHMARK(BM_HandOverPerPacket);
@@ -193,7 +224,8 @@
 int main(int argc, char** argv) {
   using benchratio::Ratio;
   // The goals are 8, 6 and 10 times the reference, because the references do much less than
-  // framing, cutting or client dispatch.
+  // framing, cutting or client dispatch. A ratio whose measured side failed RequireCount has no
+  // time to compare and is printed as not measured.
   return benchratio::Main(argc, argv,
                           {Ratio{"frame+cut 1 MB of 2 KB frames / memcpy 1 MB", "BM_FrameAndCut1MB", "BM_Memcpy1MB", 8.0, true},
                            Ratio{"dispatch of a 500-frame burst / plain loop", "BM_DispatchBurst500", "BM_PlainLoop500", 6.0, true},
